Setting-changed events are sent even when nothing changed. Storing a setting with the value it already holds, or deleting a key that was never stored, still tells every listener that the key changed. Turning off the master password when none is stored announces both of its keys, and changing the password announces the use flag although it stays "true". Listeners then reload for nothing.

An event should go out for a key only when its stored value really changed or its row really went. Storing a value that is already there should leave the row alone. Calls that do change something keep announcing as today, in the same order.

The problem is that the announcement is tied to the call, not to its effect. `setSetting` runs `writeSetting` in a transaction and then announces the key unconditionally. `deleteSetting` does the same after its `DELETE`. Neither asks the database whether a row was touched, so a call that has no effect looks to a listener exactly like one that has.

This is easy to reach. The settings module hands the client's key and value straight to `setSetting` and `deleteSetting`, so a settings page that saves a field without altering it produces an event. A listener that reloads on the event probably does that work for nothing, and one that writes the setting back in response could keep itself going.

The write itself has the same weakness. The upsert in `writeSetting` ends in `DO UPDATE SET value = excluded.value` with no condition, so on a conflict SQLite rewrites the row even when old and new values are equal. I want that case to be a real no-op in the database as well, and then let the row count say what happened.

The upsert syntax allows a `WHERE` on the `DO UPDATE` part, so I add `settings.value IS NOT excluded.value`. With an equal value no row is inserted or updated, and `changes()` gives 0 for that statement. With a new key or a different value it gives 1. I use `IS NOT` rather than `<>` because a comparison with NULL through `<>` yields NULL, and a row that somehow held NULL could then never be given a value again.

The alternative is to call `getSetting` first and compare in C++. That takes a second statement, and if the read happened before the transaction, another thread could write in between and the answer would be stale. Asking the statement that does the work avoids both. The count has to be read inside the transaction callback, right after the statement, because a commit observer may run statements of its own just before the commit and would overwrite the number. For that reason `writeSetting` returns a `bool`, and the delete gets a small counterpart, `eraseSetting`, which does the same for one key.

Take `setSetting(lib, kDuplicateThresholdKey, "75")` called twice on a library without that key. At present both calls write the row and both announce the key, so a listener gets two events. With the condition in place the first call inserts the row, `writeSetting` returns true and one event goes out. The second call finds "75" already stored, returns false and stays silent. A third call with "80" updates the row and announces again.

Deleting behaves the same way. `deleteSetting` on a key that has no row currently runs a `DELETE` that matches nothing and still announces. With `eraseSetting` it returns false and nothing is sent, while deleting a stored key announces it once as before. The call still succeeds quietly on an absent key; I do not turn that into a failure, since a caller may reasonably delete without checking first. `refuseSecurityKey` stays in front of both functions, so a security key is still refused before any transaction starts.

The master password functions share the fault through `announceSecurity`, which always names both `kMasterPasswordHashKey` and `kUseMasterPasswordKey`. On a password change `writeHash` writes "true" to the use flag, which normally holds "true" already, so one of the two events is false. I let `writeHash` return the keys it really changed, and `setMasterPassword` and `changeMasterPassword` announce that list. A first password still announces both keys, hash first, because both rows are new. A change announces the hash, and the flag as well only if it held something else or was missing.

For `removeMasterPassword` a single `DELETE ... WHERE key IN (?, ?)` can only say how many rows went, not which ones. I replace it with `eraseHash`, which erases the two keys one after the other and returns those that were present. It still runs inside the same transaction, before `removeLibraryKey`, so the hash, the flag and the library key continue to go together. With a password set, both keys are announced in the same order as now. With none stored, the list is empty and `announce` loops over nothing. The folders collected in `lifted` are still locked in the session whatever that list holds.

After that `announceSecurity` has no caller, so it goes, and `announce` serves every path. The result lists live outside the transaction callbacks and are used only after `transaction` returns. If the callback throws, for example because `createLibraryKey` fails after the hash was written, the exception leaves the function before the announcement, exactly as it does today, and no listener hears of a change that was rolled back.

The one visible difference to watch is a listener that refreshes its password state only on the use flag. After a password change it no longer gets that event, but the flag has not changed in that case, and the hash key is still announced. It is worth checking that no client waits for the flag event as its signal that the change finished; the call's own return already says that.

Tests should subscribe to the feed and count events per key. Storing "75" twice should give one event, and a different value afterwards another. Deleting an absent key should give none, and deleting a stored one exactly one. Setting a first master password should announce the hash and then the flag, changing it should announce the hash alone, and removing it should announce both. Calling `removeMasterPassword` on a library without a password should announce nothing and not throw. A value differing only in case, such as "True" against "true", should count as a change, which holds as long as the column uses SQLite's default binary collation.

@@ -31,13 +31,26 @@
         throw Failure("The setting " + key + " changes only through the master password");
 }
 
-void writeSetting(Library &lib, const std::string &key, const std::string &value)
+// Both run inside the caller's transaction and tell whether a row changed; the count is read
+// right after the statement, before anything else can run on the write connection.
+
+// False when the key holds `value` already: its row is left alone.
+bool writeSetting(Library &lib, const std::string &key, const std::string &value)
 {
     lib.db()
-        .prepare("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+        .prepare("INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+                 "WHERE settings.value IS NOT excluded.value")
         .bind(1, key)
         .bind(2, value)
         .run();
+    return lib.db().changes() > 0;
+}
+
+// False when the key was not stored.
+bool eraseSetting(Library &lib, const std::string &key)
+{
+    lib.db().prepare("DELETE FROM settings WHERE key = ?").bind(1, key).run();
+    return lib.db().changes() > 0;
 }
 
 void ensureSodium()
@@ -81,15 +94,26 @@
 
 namespace {
 
-void writeHash(Library &lib, const std::string &hash)
-{
-    writeSetting(lib, kMasterPasswordHashKey, hash);
-    writeSetting(lib, kUseMasterPasswordKey, "true");
-}
-
-void announceSecurity(Library &lib)
-{
-    announce(lib, {kMasterPasswordHashKey, kUseMasterPasswordKey});
+// Returns the keys whose stored value changed, to be announced after the commit.
+std::vector<std::string> writeHash(Library &lib, const std::string &hash)
+{
+    std::vector<std::string> changed;
+    if (writeSetting(lib, kMasterPasswordHashKey, hash))
+        changed.push_back(kMasterPasswordHashKey);
+    if (writeSetting(lib, kUseMasterPasswordKey, "true"))
+        changed.push_back(kUseMasterPasswordKey);
+    return changed;
+}
+
+// Returns the keys that were stored, to be announced after the commit.
+std::vector<std::string> eraseHash(Library &lib)
+{
+    std::vector<std::string> removed;
+    for (const char *key : {kMasterPasswordHashKey, kUseMasterPasswordKey}) {
+        if (eraseSetting(lib, key))
+            removed.push_back(key);
+    }
+    return removed;
 }
 } // namespace
 
@@ -108,15 +132,19 @@
 void setSetting(Library &lib, const std::string &key, const std::string &value)
 {
     refuseSecurityKey(key);
-    lib.db().transaction([&] { writeSetting(lib, key, value); });
-    announce(lib, {key});
+    bool changed = false;
+    lib.db().transaction([&] { changed = writeSetting(lib, key, value); });
+    if (changed)
+        announce(lib, {key});
 }
 
 void deleteSetting(Library &lib, const std::string &key)
 {
     refuseSecurityKey(key);
-    lib.db().transaction([&] { lib.db().prepare("DELETE FROM settings WHERE key = ?").bind(1, key).run(); });
-    announce(lib, {key});
+    bool removed = false;
+    lib.db().transaction([&] { removed = eraseSetting(lib, key); });
+    if (removed)
+        announce(lib, {key});
 }
 
 void clearAllSettings(Library &lib)
@@ -147,32 +175,35 @@
     if (encryptedAssetCount(lib) > 0)
         throw Failure("This library holds encrypted files sealed with an earlier password");
     const std::string hash = hashPassword(newPassword);
+    std::vector<std::string> changed;
     // The hash and the sealed key are written together, so one never stands without the other.
     lib.db().transaction([&] {
-        writeHash(lib, hash);
+        changed = writeHash(lib, hash);
         createLibraryKey(lib, newPassword);
     });
-    announceSecurity(lib);
+    announce(lib, changed);
 }
 
 void changeMasterPassword(Library &lib, const std::string &currentPassword, const std::string &newPassword)
 {
     const MasterPasswordCheck current = requireMasterPassword(lib, currentPassword);
     const std::string hash = hashPassword(newPassword);
+    std::vector<std::string> changed;
     // The same key sealed again: no file has to be encrypted anew.
     lib.db().transaction([&] {
-        writeHash(lib, hash);
+        changed = writeHash(lib, hash);
         if (current.key)
             resealLibraryKey(lib, *current.key, newPassword);
         else
             createLibraryKey(lib, newPassword);
     });
-    announceSecurity(lib);
+    announce(lib, changed);
 }
 
 void removeMasterPassword(Library &lib)
 {
     std::vector<std::string> lifted;
+    std::vector<std::string> removed;
     lib.db().transaction([&] {
         // Checked inside the write, so no file can be sealed between the check and the removal.
         if (encryptedAssetCount(lib) > 0)
@@ -187,16 +218,12 @@
             lift.bind(1, nowMillis()).bind(2, id);
             lift.run();
         }
-        lib.db()
-            .prepare("DELETE FROM settings WHERE key IN (?, ?)")
-            .bind(1, kMasterPasswordHashKey)
-            .bind(2, kUseMasterPasswordKey)
-            .run();
+        removed = eraseHash(lib);
         removeLibraryKey(lib);
     });
     for (const auto &id : lifted)
         FolderSessions::instance().lock(id);
-    announceSecurity(lib);
+    announce(lib, removed);
 }
 
 bool verifyMasterPassword(Library &lib, const std::string &password)
